The conversion tests run the conversion on a set in the caller's hands, but they never start the background conversion that opens a set folder itself. We want it covered in both directions: same styles, the full progress sequence, progress delivered off the calling thread, and a missing folder reported through the future. A window that starts this work relies on those promises to stay responsive.

The round trip that ends just above the bank number helper finishes with writeConvertedSetInBackground and a comparison of the set read back from backTarget. That covers the background write. Its counterpart, convertPa1000SetInBackground, has no case in this file. Its contract is wider than that of the plain conversion: it reads the folder, converts on a worker thread, calls the progress function on that thread, and delivers every failure through the future.

As things stand, a regression in any of those promises passes these tests. Suppose the function checked the folder before starting its worker and threw straight at the caller for a missing "Gone.SET". Nothing here would fail, although a caller that only guards get() would be caught out. With the new case, ASSERT_NO_THROW around the call fails in that situation, while the correct behaviour passes it and throws from get().

I give the function a test of its own instead of switching the existing round trip over to it, because that round trip should keep exercising the direct conversion. The new test converts a set of three styles once in memory and writes the result. It then loops twice: the first pass reads a folder with compact banks and the second reads the long-form folder written from the first pass's result. Each pass therefore starts from real files, and the direction has to come from what was read. For the first pass I expect toPa1000 to be false, and for the second true. In both passes the calls should be (0, 3, "USER01.STY"), (2, 3, "USER02.STY") and (3, 3, ""), since the first bank holds two of the three styles. Comparing against the original source after each pass also catches a loss that builds up over the chain.

For the thread check I collect the id of whichever thread runs the callback and require that the test's own id is not among them. This needs the thread header. I do not compare the ids of the two passes with each other, because an implementation may reuse a worker or start a fresh one. The callback writes to plain containers without a lock. That is safe because the test touches them only before a conversion starts or after get() has returned or thrown, and the future provides the synchronisation.

For the missing folder I accept any exception type. The reader documents a text for that situation but not a type, so pinning one would claim more than the contract says. I do require that progress stays empty, since the reading fails before there is a set to convert. The comment at the top of the file lists what the tests cover, so it should mention the background conversion as well.

@@ -1,6 +1,7 @@
 // The Pa4X ⇄ Pa1000 style-set conversion: banks keep their names and styles their slots and music both ways, the
 // progress runs from 0 to the total, a bank the planner refuses stays out with its reason, and the new set is
-// written whole into a folder that did not exist, or not at all.
+// written whole into a folder that did not exist, or not at all. The background conversion reads the folder itself,
+// reports off the calling thread and hands its failures over through the future.
 #include "app/convert/pa1000_conversion.h"
 
 #include "app/formats/korf_record.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <thread>
 #include <tuple>
 
 namespace brovane::convert {
@@ -212,6 +214,43 @@
     expectSameStyles(formats::readSetDocument(backTarget), source);
 }
 
+TEST(Pa1000Conversion, TheBackgroundConversionReadsTheFolderAndReportsOffTheCallingThread)
+{
+    const formats::SetDocument source =
+        setWith({{"USER01.STY", {{"Polka", 0}, {"Waltz", 3}}}, {"USER02.STY", {{"Swing", 5}}}}, false);
+    // Both are filled on the worker thread and read here only once `get` has returned or thrown.
+    std::vector<std::tuple<int, int, std::string>> progress;
+    std::set<std::thread::id> callers;
+    const auto record = [&](int done, int total, const std::string& name) {
+        progress.emplace_back(done, total, name);
+        callers.insert(std::this_thread::get_id());
+    };
+
+    bt::ScratchFolder scratch;
+    Pa1000ConversionResult current = convertPa4xPa1000Set(source);
+    // The first pass reads a folder of compact banks, the second the long ones made from it.
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "long");
+        const fs::path folder = pa1000ConversionTarget(scratch.path(), "Mine", compact);
+        ASSERT_TRUE(writeConvertedSet(current, folder));
+        progress.clear();
+        current = convertPa1000SetInBackground(folder, record).get();
+        EXPECT_EQ(current.toPa1000, !compact);
+        EXPECT_EQ(current.styleCount, 3);
+        EXPECT_EQ(progress, (std::vector<std::tuple<int, int, std::string>>{
+                                {0, 3, "USER01.STY"}, {2, 3, "USER02.STY"}, {3, 3, ""}}));
+        expectSameStyles(current.newSet, source);
+    }
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
+
+    // A missing folder must not throw at the call itself, only out of the future.
+    progress.clear();
+    std::future<Pa1000ConversionResult> missing;
+    ASSERT_NO_THROW(missing = convertPa1000SetInBackground(scratch / "Gone.SET", record));
+    EXPECT_ANY_THROW(missing.get());
+    EXPECT_TRUE(progress.empty());
+}
+
 // Bank key -> the one number all its records carry (-1 when they disagree).
 std::map<std::string, int> bankNumbersOf(const formats::SetDocument& set)
 {
